The help window's checks all sit in one test, so a failure in the texts can hide the pictures, the closing and the pending edits. Give its size and place, its texts, its pictures and its effect on pending edits a test each, all over two showings that must both end. The pending-edit check is also too narrow: it looks at two cells and the first few bytes of each committed file. It should cover both views in full, their selections and the whole files. Also cover both dialogs shown in turn, with edits pending and with no file open.

The test HelpTextsAndPicturesLevelWithTheirLegendLines does four jobs at once. It sets up pending edits, checks the window's size and place, checks its texts and pictures, and finally calls ExpectEditsPending. All the window checks run inside one OnModal handler, and the last statement of that handler is the call that closes the window. The test's name covers only the texts and pictures, so a failure report says little about which of the four jobs went wrong.

The cause is the way the handler and the closing are joined. A gtest ASSERT that fails inside a lambda returns from that lambda only. If one fails in this handler, ui.CloseBox(help) is never reached. The pictures come after the texts, so they go unchecked too, and the later check of Modals()[1].Ended then fails as well, although nothing is wrong with the close box.

That last check is also weaker than it looks. The window is chosen twice and the test asserts that two modals were recorded, but it reads Ended only for index 1. If the first showing fails to end and the second one ends, the records hold false and true, and the present lines pass. With a loop over both new records, the same pair gives a failure for the first showing.

The second weakness is in ExpectEditsPending, which is meant to prove that a dialog changed nothing. For the views it reads cell (5, 1) of StringGrid1 and cell (3, 1) of StringGrid2. If a dialog blanked another cell or moved the selection, those two comparisons would still hold. The right baseline is what the views hold once the setup is finished, so I take it at the end of MakeEditsPending, after ui.ClearRecords().

The files have the same gap after the commit. Both files are 0x40 bytes long, yet the present lines compare five bytes of A and four bytes of B. Suppose the commit also wrote a stray byte at offset 0x10 of B. ReadFile(pathB).substr(0, 4) is still "\x22\xAB\xCD\x22", so the present check passes. Compared with a 0x40-byte string that differs from the fill only at offsets 1 and 2, the same file fails.

For A the expected string is 0x40 bytes of 0x11 with 0x07 at offset 4, which contains the five bytes compared today. For B it contains the four bytes compared today. So both comparisons are strictly stronger than the ones they replace. They also catch a file that grew or was cut short, because std::string equality includes the length.

For the views I copy every cell of a grid into a vector, from row 0 and column 0 up to RowCount and ColCount, and compare the vectors before and after the dialog. I could list more single cells with their expected text, but that would tie this test to how the views format addresses and bytes. That formatting is not what it is about. The two literal cell checks stay, since they show that the typed text was in the cells and not merely that nothing moved.

The selections come from the existing Selection helper of the dialog fixture, which returns the grid's normalised rectangle. Keeping that for both sides is enough here. I leave out whether the in-place editor is still open, because the visible contract of these dialogs is about edits, cells and files, and I would have to check the menu handlers before pinning the editor's state.

To show a dialog I add ShowTwice to the fixture as a template on the dialog's class. The fixture already has ClickWithDialog, but that one clicks a control, while these dialogs are opened from menu items through ui.Choose. ShowTwice also owns the closing. It runs the check, then calls ui.CloseBox, so an ASSERT that returns early from the check no longer skips the close. It resets OnModal afterwards, so a later modal cannot run a handler whose references are gone.

ShowTwice counts modals relative to the number recorded when it starts. A test that shows the About box and then the help window calls it twice, and the second call begins with two records already there. A fixed expectation of two would fail on that second call. With the count taken first, it expects four records and checks the Ended flags at indices 2 and 3.

With that in place the help test divides along the lines it already has. The size and place checks need no files, and neither do the texts and the pictures, so those three tests only call Start. HelpLeavesEditsPending keeps the pending-edit part with an empty check. The existing comparisons inside the handlers stay as they are and still run on both showings, so nothing that is tested today is lost.

Since each showing runs the same checks anyway, I also compare the two showings with each other where the literal checks probably pin only part of the content. The lines of Memo1 are stored per showing and must be equal. For the pictures, the inked-pixel count only says that more than 40 pixels are drawn, so I store each picture's pixels. That gives ten vectors, and picture i of the first showing must equal vector i + 5.

Two further cases use the same helper. One shows the About box twice and then the help window twice over the same pending edits, and only then commits. This catches state left behind by the first dialog that matters only to the next one. The other shows both dialogs with no file open and expects no message box, no file dialog, both sides still closed, and no edit flags or pending count on either side.

None of this needs anything new from the program or from the shared fixtures, since the cell, selection, record and side accessors are all there already. What still deserves a look when the tests run is the full-file comparison. It relies on the commit writing just the three typed bytes in place, which the two finished edits in B and the one open edit in A imply. If it fails, the extra bytes written would be a genuine finding.

@@ -38,6 +38,11 @@
         // Clears what was recorded during setup, so the checks that follow see only what the
         // dialog did.
         ui.ClearRecords();
+        // What the views hold now. The dialogs must leave every cell and both selections alone.
+        cellsA = AllCells(form->StringGrid1);
+        cellsB = AllCells(form->StringGrid2);
+        selectionA = Selection(Side::A);
+        selectionB = Selection(Side::B);
     }
     // Checks the dialog changed nothing: flags, counts, cells and files are as set up, and no
     // message box was shown. It then commits to prove the edits were still live.
@@ -48,6 +53,11 @@
         EXPECT_EQ(form->B.PendingCount, 2);
         EXPECT_EQ(form->StringGrid1.Cells(5, 1), "7");
         EXPECT_EQ(form->StringGrid2.Cells(3, 1), "CD");
+        // The rest of the views, against what they held when the setup ended.
+        EXPECT_EQ(AllCells(form->StringGrid1), cellsA);
+        EXPECT_EQ(AllCells(form->StringGrid2), cellsB);
+        EXPECT_EQ(Selection(Side::A), selectionA);
+        EXPECT_EQ(Selection(Side::B), selectionB);
         EXPECT_EQ(ReadFile(pathA), std::string(0x40, '\x11'));
         EXPECT_EQ(ReadFile(pathB), std::string(0x40, '\x22'));
         // Any box recorded since the setup means the dialog asked something. Closing it must never
@@ -57,10 +67,42 @@
         ui.AnswerBox(IDYES);
         ui.AnswerBox(IDYES);
         ui.Do([&] { form->CommitPendingEdits(); });
-        EXPECT_EQ(ReadFile(pathA).substr(0, 5), "\x11\x11\x11\x11\x07");
-        EXPECT_EQ(ReadFile(pathB).substr(0, 4), "\x22\xAB\xCD\x22");
+        // The typed bytes are written, and every other byte of the files is as it was.
+        std::string wantA(0x40, '\x11'), wantB(0x40, '\x22');
+        wantA[4] = '\x07';
+        wantB[1] = '\xAB';
+        wantB[2] = '\xCD';
+        EXPECT_EQ(ReadFile(pathA), wantA);
+        EXPECT_EQ(ReadFile(pathB), wantB);
+    }
+    // The texts of all the grid's cells, row by row, the fixed ones too.
+    static std::vector<String> AllCells(const TStringGrid& grid) {
+        std::vector<String> out;
+        for (int row = 0; row < grid.RowCount(); ++row)
+            for (int col = 0; col < grid.ColCount(); ++col) out.push_back(grid.Cells(col, row));
+        return out;
+    }
+    // Chooses the menu item twice. Each showing must be a Dialog; it runs the check and is then
+    // closed by its close box, also when an ASSERT made the check return early.
+    template <class Dialog>
+    void ShowTwice(TMenuItem& item, const std::function<void(Dialog&)>& check) {
+        const std::size_t before = ui.Modals().size();
+        ui.OnModal = [&](TForm& f) {
+            auto* dialog = dynamic_cast<Dialog*>(&f);
+            ASSERT_NE(dialog, nullptr) << "an unexpected dialog: " << f.Caption();
+            check(*dialog);
+            ui.CloseBox(*dialog);
+        };
+        ui.Choose(item);
+        ui.Choose(item);
+        // Reset so that a modal shown later does not run this handler.
+        ui.OnModal = nullptr;
+        ASSERT_EQ(ui.Modals().size(), before + 2);
+        for (std::size_t i = before; i < before + 2; ++i) EXPECT_TRUE(ui.Modals()[i].Ended) << i;
     }
     std::string pathA, pathB;
+    std::vector<String> cellsA, cellsB;
+    TGridRect selectionA, selectionB;
 };
 
 // A label's name, position on Panel1 and caption, read while the box is shown.
@@ -179,16 +221,22 @@
 
 }  // namespace
 
-TEST_F(AboutHelpTest, HelpTextsAndPicturesLevelWithTheirLegendLines) {
-    Start();
-    MakeEditsPending();
-    ui.OnModal = [&](TForm& f) {
-        auto& help = dynamic_cast<TFormHelp&>(f);
+TEST_F(AboutHelpTest, HelpWindowSizeAndPlace) {
+    Start();
+    ShowTwice<TFormHelp>(form->MenuHelp, [&](TFormHelp& help) {
         EXPECT_EQ(help.Caption(), "Помощь");
         EXPECT_EQ(help.ClientWidth(), 452);
         EXPECT_EQ(help.ClientHeight(), 413);
         // Only the horizontal centre is checked for the help window.
         EXPECT_EQ(help.Left() + help.Width() / 2, form->Left() + form->Width() / 2);
+    });
+}
+
+TEST_F(AboutHelpTest, HelpTexts) {
+    Start();
+    std::vector<std::vector<String>> bodies;
+    ShowTwice<TFormHelp>(form->MenuHelp, [&](TFormHelp& help) {
+        bodies.push_back(help.Memo1.Lines());
 
         EXPECT_EQ(help.Memo2.Lines(), (std::vector<String>{"Открыть файл", "", "Сохранить файл", "",
                                                            "Найти строку  данных ( до ", "восьми байт)", "", ""}));
@@ -233,7 +281,16 @@
         EXPECT_FALSE(help.Memo2.WordWrap);
         EXPECT_EQ((TRect{help.Memo1.Left(), help.Memo1.Top(), help.Memo1.Width(), help.Memo1.Height()}),
                   (TRect{0, 0, 452, 297}));
-
+    });
+    // The checks above pin only parts of the body text, so the showings are also compared.
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[0], bodies[1]);
+}
+
+TEST_F(AboutHelpTest, HelpPicturesLevelWithTheirLegendLines) {
+    Start();
+    std::vector<std::vector<std::uint32_t>> pixels;
+    ShowTwice<TFormHelp>(form->MenuHelp, [&](TFormHelp& help) {
         // Each picture beside its legend line: the line's text lies within the picture's rows.
         const struct {
             TImage& image;
@@ -267,13 +324,42 @@
                 for (int x = 0; x < 17; ++x) inked += Opaque(b, x, y);
             // More than 40 of the 289 pixels must be drawn, so the picture is not blank.
             EXPECT_GT(inked, 40);
+            pixels.push_back(b.Pixels);
         }
-        ui.CloseBox(help);
-    };
-    // Shown twice; the handler checks both showings and closes each through its close box.
-    ui.Choose(form->MenuHelp);
-    ui.Choose(form->MenuHelp);
-    ASSERT_EQ(ui.Modals().size(), 2u);
-    EXPECT_TRUE(ui.Modals()[1].Ended);
+    });
+    // Five pictures a showing, and the same five both times.
+    ASSERT_EQ(pixels.size(), 10u);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(pixels[i], pixels[i + 5]) << "picture " << i + 1;
+}
+
+TEST_F(AboutHelpTest, HelpLeavesEditsPending) {
+    Start();
+    MakeEditsPending();
+    ShowTwice<TFormHelp>(form->MenuHelp, [](TFormHelp&) {});
     ExpectEditsPending();
 }
+
+// One dialog after the other over the same edits, with the commit only at the end.
+TEST_F(AboutHelpTest, BothDialogsInTurnLeaveEditsPending) {
+    Start();
+    MakeEditsPending();
+    ShowTwice<TAboutBox>(form->MenuAbout2, [](TAboutBox&) {});
+    ShowTwice<TFormHelp>(form->MenuHelp, [](TFormHelp&) {});
+    ExpectEditsPending();
+}
+
+TEST_F(AboutHelpTest, BothDialogsWithNoFileOpen) {
+    Start();
+    ui.ClearRecords();
+    ShowTwice<TAboutBox>(form->MenuAbout2, [](TAboutBox&) {});
+    ShowTwice<TFormHelp>(form->MenuHelp, [](TFormHelp&) {});
+    // Neither dialog asks anything or offers to open a file.
+    EXPECT_TRUE(ui.Boxes().empty());
+    EXPECT_TRUE(ui.Dialogs().empty());
+    for (Side s : {Side::A, Side::B}) {
+        SCOPED_TRACE(SideName(s));
+        EXPECT_FALSE(SideOf(s).IsOpen());
+        EXPECT_FALSE(SideOf(s).Modified || SideOf(s).Editing);
+        EXPECT_EQ(SideOf(s).PendingCount, 0);
+    }
+}
